Moving long lists of arguments and results does work that is thrown away. A generic for with one or two variables moves all the results of its iterator call down the stack, then drops those it has no variable for. A call with extra arguments moves them to the vararg stack one at a time, and checks the slot limit only afterwards. Only results that the loop keeps should move, and a call past the limit should stop with the same "stack overflow" before its arguments move or take memory. What scripts compute must stay the same.

The waste is easiest to see in finish_loop_call. It copies the first result to R[b+2], then calls remove_range(b + 3, first), which moves everything from first up to the top. Only after that does it compare top() with want, which is b + 3 + ci.b, and drop the surplus. The number of moves therefore follows n, the number of results the callee returned, although the loop can use at most ci.b of them. An iterator that returns a long list pays for this on each round of the loop.

Suppose R[b+3] is stack index 10, the callee leaves five results at indexes 14 to 18, so the top is 19, and ci.b is 2. Today five values move to indexes 10 to 14, remove_range drops down to 15, and a second drop goes down to 12. With the new form two values move to 10 and 11, and a single drop from 19 to 12 releases the other three results together with the slots the callee left. The final top is 12 both times, and the same two values sit in the variables.

The short case has to keep working too. With the same positions, one result and ci.b still 2, the top is 15 before completion. The present code moves the result to 10, drops to 11, then raises the top to 12. The new code takes the smaller of n and ci.b as the number to move, drops to 11 and sets the top to 12 in the same way. Slot 11 reads as nil, because every slot at or above the top is nil. The test for no results or a nil first result still comes before any write, so the end of the loop is unchanged.

I could truncate the surplus first and leave remove_range to do the rest, which would be a smaller change. That still cuts the stack twice whenever the callee left slots below its results. Moving the kept results and then dropping everything above them does it in one cut, because drop_to already clears whatever lies between the old top and the new one. The order in which values are released changes slightly, but freeing a value does not look at the stack, so nothing depends on that order.

remove_range needs the same downward move, so I want one small file-local function for both. It takes a destination, a source and a count, and returns the end of the moved values, which is exactly what drop_to needs. It has to return early when source and destination are equal, since the standard range move does not allow the destination to start inside the source range. That also covers the from == to case of remove_range: the returned end is the current top and the drop does nothing. A tail call clamps its upper index to top(), so the count does not go below zero there.

I do not want memmove for this, although the values are 16 plain bytes. Value deliberately moves as two words through general registers, to avoid slow wide loads of values that were just stored, and short lists are the common case. The range form of std::move goes through Value's own move assignment, so it keeps that behaviour and the release of overwritten values.

collect_varargs has a related ordering problem. It pushes each extra argument separately, so the vector may reallocate several times within one call, and it compares varargs_.size() + fixed_top with max_slots only when all of them have moved. After the loop, that sum equals the old vararg count plus the old top, so the answer is known at the start. With 600000 varargs already held, fixed_top at 10 and the top at 500010, the sum is 1100010, above the limit of 1000000. The present code would move 500000 values before it stops; the new code stops first.

Inserting the whole range through move iterators lets the vector grow at most once per call, and a failed allocation happens before any argument has left the stack. I set va_begin and va_count after the insertion, so the frame claims extra arguments only once they are there. init_frame has already set va_count to 0. One visible consequence is that a call which would break both the slot limit and the memory ceiling now reports "stack overflow", where running out of memory could come first before.

Tests should pin down a generic for whose iterator returns more, exactly as many and fewer results than it has variables, with strings or tables among the dropped ones so that a lost reference shows. Each should run with a Lua iterator and with a native one, because they leave different slots below their results. For varargs, a call with no fixed parameters, one with several, and nested vararg calls would check va_begin and va_count. A tail call with arguments covers remove_range.

@@ -4,10 +4,22 @@
 #include "vm/calls.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vm/native.h"
 
 namespace tarn {
+
+namespace {
+
+// Moves the n values at src down to dst, which lies at or below src; returns the end of the
+// moved values. The slots they leave are nil unless a later value moved in.
+Value* move_down(Value* dst, Value* src, std::size_t n) {
+    if (dst == src) return dst + n;
+    return std::move(src, src + n, dst);
+}
+
+} // namespace
 
 void ExeState::grow_frames() {
     if (depth_ >= max_frames) fatal("stack overflow");
@@ -17,14 +29,17 @@
     if (depth_ != 0) frame_ = frames_.data() + (depth_ - 1);
 }
 
-// Moves the arguments beyond the fixed parameters to the vararg stack.
+// Moves the arguments beyond the fixed parameters to the vararg stack. The limit is checked and
+// the memory taken before the first of them moves.
 void ExeState::collect_varargs(CallFrame& f, std::size_t fixed_top) {
-    const std::size_t top_index = top();
-    f.va_begin = static_cast<std::uint32_t>(varargs_.size());
-    f.va_count = static_cast<std::uint32_t>(top_index - fixed_top);
-    for (std::size_t k = fixed_top; k < top_index; ++k) varargs_.push_back(std::move(stack_[k]));
-    top_ = stack_ + fixed_top;
-    if (varargs_.size() + fixed_top > max_slots) fatal("stack overflow");
+    const std::size_t begin = varargs_.size();
+    // Moving slots from one stack to the other leaves their sum as it is.
+    if (begin + top() > max_slots) fatal("stack overflow");
+    Value* const extra = stack_ + fixed_top;
+    varargs_.insert(varargs_.end(), std::make_move_iterator(extra), std::make_move_iterator(top_));
+    f.va_begin = static_cast<std::uint32_t>(begin);
+    f.va_count = static_cast<std::uint32_t>(top_ - extra);
+    top_ = extra;
     room_end_ = std::min(room_end_, stack_ + (max_slots - varargs_.size()));
 }
 
@@ -46,24 +61,20 @@
 
 // Removes stack[from .. to): what lies above moves down.
 void ExeState::remove_range(std::size_t from, std::size_t to) {
-    if (from == to) return;
-    std::size_t end = top();
-    for (std::size_t k = to; k < end; ++k) stack_[from + (k - to)] = std::move(stack_[k]);
-    drop_above(from + (end - to));
+    drop_to(move_down(stack_ + from, stack_ + to, top() - to));
 }
 
-// The generic for's completion of a call: results from R[b+3] on.
+// The generic for's completion of a call: results from R[b+3] on. Only the results the loop has
+// variables for move; the others go together with the slots the callee left.
 std::ptrdiff_t ExeState::finish_loop_call(ByteCode ci, Value* fbase, std::size_t n) {
-    std::size_t first = top() - n;
-    std::size_t b = index_of(fbase) + ci.a;
-    if (n == 0 || stack_[first].is_nil()) return ci.c == 0 ? 1 : 0;
-    stack_[b + 2] = stack_[first];
-    remove_range(b + 3, first);
-    std::size_t want = b + 3 + ci.b;
-    if (top() > want)
-        drop_above(want);
-    else
-        top_ = stack_ + want;
+    Value* const results = top_ - n;
+    if (n == 0 || results->is_nil()) return ci.c == 0 ? 1 : 0;
+    Value* const control = fbase + ci.a + 2;
+    Value* const vars = control + 1;
+    *control = *results;
+    const std::size_t kept = std::min<std::size_t>(n, ci.b);
+    drop_to(move_down(vars, results, kept));
+    top_ = vars + ci.b; // the variables without a result are nil
     return -static_cast<std::ptrdiff_t>(ci.c);
 }
 
